The event and end-reason name tables in the recording format code are tied to their enums only by position, and a comment is all that guards that. If someone reorders rows or leaves one out, the code still compiles, and recordings carry wrong names or a lookup meets a missing one. Make the build fail when a row is out of enum order, when a name is missing, repeated or not made of lower-case letters and underscores, or when an argument count does not fit the event row. Names, lookups and recorded text must stay as they are.

The two tables, kEvents and kEndReasons, turn enum values into the words that stand in a recording and back again. A row's position is its only link to the enum: eventKindFromName casts the index of the matching row to EventKind, and endReasonFromName does the same for EndReason. The comment above kEvents says that the order must follow the enum's, but nothing enforces it. kEndReasons is weaker still, since it is a bare list of strings with no hint of which enumerator each one belongs to.

The trouble with a mistake here is that it is quiet. Suppose the rows for "keydown" and "keyup" change places. EventKind::KeyDown has the value 6, so its name becomes "keyup", and reading "keyup" gives 6 again. Both directions agree with each other, so a test that only writes and reads within one build passes. The recording, however, says the opposite of what happened, and a file from an earlier build is read with the two events exchanged.

A missing row fails differently. kEvents takes its size from kEventKindCount, which is 14. If that count becomes 15 and no row is added, the aggregate initialiser still compiles and fills the last element with zeros, so its name is a null pointer. A lookup of "load" returns at the first row and looks healthy. A lookup of an unknown word reaches the last row and compares a string_view with a null pointer, which is undefined behaviour.

I want the compiler to catch both cases, because everything it needs is already constant. The tables are constexpr and the enumerators are known, so a static_assert can check them without any cost at run time. The one thing missing is the information itself: a row has to say which enumerator it describes. I therefore give each row its enum value as the first member, and I turn the end reasons into rows of the same shape.

Spelling out the enumerator does two jobs. The build can compare it with the row's index, and a person can see EventKind::KeyDown beside "keydown" on one line. The second job matters, because no check can know that a word is the right word for an enumerator. If someone writes the wrong string beside the right enumerator, only a reader or a test with literal names will notice.

I considered replacing the tables with switch statements. A switch without a default can draw a compiler warning for a missing enumerator, but it depends on the warning flags, and it handles only the direction from value to name. The reverse direction would still need a list. A count enumerator at the end of each enum would be another way, but the enums live in the shared header, and every consumer would then see a value that is not a real event. Keeping the tables and checking them is the smaller step.

The order check walks a table and requires the enum value of row i to equal i. This covers the missing row as well. With 15 elements and 14 written rows, the last element has the value 0, which is EventKind::Load, at index 14, so the check fails and the build stops. With the key rows exchanged, index 6 holds EventKind::KeyUp, whose value is 7, and the check fails there.

The name check requires at least one character and accepts only lower-case letters and underscores. All current names satisfy that, "next_initialize" and "writer_behind" included. The rule excludes the "?" that eventKindName and endReasonName return for a value past the table, so a real name cannot be confused with the unknown one. It also excludes commas. The version line suggests that fields are separated by commas, and the writer puts the event name into a row without escaping it, so a comma in a name would probably split the field.

Uniqueness is best judged by the search that the parsers themselves use. I move the linear, case-sensitive search into one constexpr helper, and both parsing functions call it. The check then looks up each row's name and requires the same row back. If two rows were called "horn", the second would find the first and the build would fail, whereas today the second kind can never be read back. Because a name is tested for null before the search, and the search stops at the current row at the latest, a null name gives a plain failed assertion.

The argument count needs a bound too. EventRow holds its integer arguments in an array of five, and "vehicle" uses all five of them. A row that claimed six would make code that loops up to eventArgCount step past that array. I take the bound from the size of EventRow's own array instead of repeating the number, so a change to the struct carries over to the check. Negative counts are refused as well.

For callers nothing changes. eventKindFromName("signal") today finds index 11 and casts it to EventKind; afterwards it finds the same row and returns its stored value, EventKind::Signal, which is also 11. "Signal" with a capital gives nullopt before and after. endReasonFromName("size_cap") returns EndReason::SizeCap, value 3, both ways. endReasonName has to read the name member of its row now, but the text and the "?" fallback stay the same, so the writer produces the same recordings.

One limit should be clear. If someone appends an enumerator and forgets kEventKindCount, or forgets the size of the end-reason table, no row exists to compare, and the checks still pass. The new value then gets "?" as its name, just as it does today. Closing that would need a change in the header, so I leave it out and keep the checks to what the tables themselves can show.

The code has to stay simple enough for constant evaluation. Comparing string_view values and iterating over a const std::array are both constexpr in C++17, which the use of optional, string_view and from_chars already requires. No new include is needed, since the header brings in array and string_view. I write the checks as function templates over the table, so that both tables share them, and each assertion carries a message that names the table at fault.

The assertions are their own test for order, uniqueness, spelling and argument counts: a build that succeeds has passed them. What remains for a unit test is the pairing of words and values. It should compare eventKindName and endReasonName with literal strings for each enumerator, read the same strings back, and check that an unknown word gives nullopt and that a value past the table gives "?". Those expectations hold with the present code too, so they also guard the lookups while they move to the shared search.

@@ -5,6 +5,9 @@
  * only a whole field and returns false otherwise. A non-finite float is written as 'x' and its raw
  * bits in hex, and parseDouble and parseFloat try that form first, so NaN payloads read back
  * unchanged.
+ *
+ * The names come from two tables, one row per enum value. The build fails if a table's rows leave
+ * the enum's order, or if a name or an argument count in them cannot be used.
  */
 #include "format.h"
 
@@ -22,31 +25,41 @@
 namespace {
 
 struct EventInfo {
+  EventKind value;
   const char* name;
   int args;
 };
-// An EventKind's value indexes this table in both directions, so the order must follow the enum's;
-// `args` is how many arguments the event's row carries.
+// An EventKind's value indexes this table, so the rows must follow the enum's order; the
+// static_asserts below check that. `args` is how many integer arguments the event's row carries.
 constexpr std::array<EventInfo, kEventKindCount> kEvents = {{
-    {"load", 0},
-    {"version", 1},
-    {"vehicle", 5},
-    {"power", 1},
-    {"brake", 1},
-    {"reverser", 1},
-    {"keydown", 1},
-    {"keyup", 1},
-    {"horn", 1},
-    {"dooropen", 0},
-    {"doorclose", 0},
-    {"signal", 1},
-    {"beacon", 3},
-    {"keystate", 2},
+    {EventKind::Load, "load", 0},
+    {EventKind::Version, "version", 1},
+    {EventKind::Vehicle, "vehicle", 5},
+    {EventKind::Power, "power", 1},
+    {EventKind::Brake, "brake", 1},
+    {EventKind::Reverser, "reverser", 1},
+    {EventKind::KeyDown, "keydown", 1},
+    {EventKind::KeyUp, "keyup", 1},
+    {EventKind::Horn, "horn", 1},
+    {EventKind::DoorOpen, "dooropen", 0},
+    {EventKind::DoorClose, "doorclose", 0},
+    {EventKind::Signal, "signal", 1},
+    {EventKind::Beacon, "beacon", 3},
+    {EventKind::KeyState, "keystate", 2},
 }};
 
-// Indexed by EndReason's value, in the enum's order.
-constexpr std::array<const char*, 5> kEndReasons = {"next_initialize", "dispose", "detach",
-                                                    "size_cap", "writer_behind"};
+struct EndReasonInfo {
+  EndReason value;
+  const char* name;
+};
+// Indexed by EndReason's value, in the enum's order, and checked like kEvents.
+constexpr std::array<EndReasonInfo, 5> kEndReasons = {{
+    {EndReason::NextInitialize, "next_initialize"},
+    {EndReason::Dispose, "dispose"},
+    {EndReason::Detach, "detach"},
+    {EndReason::SizeCap, "size_cap"},
+    {EndReason::WriterBehind, "writer_behind"},
+}};
 
 char* putHexBits(char* p, uint64_t bits, int digits) noexcept {
   *p++ = 'x';
@@ -84,6 +97,63 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The first row that carries `name`, or null: exact, case-sensitive match by linear search. Both
+// the parsers and the checks below use it, so a name that passes the checks also reads back.
+template <typename Row, std::size_t N>
+constexpr const Row* findByName(const std::array<Row, N>& table, std::string_view name) noexcept {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row stands at the index that its enum value gives. A forgotten row leaves a zeroed
+// one at the table's end, and the value 0 is right only at the first index.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& table) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// At least one character, and only lower-case letters and underscores: such a name needs no
+// escaping and differs from the "?" of an unknown value.
+constexpr bool isPlainName(const char* name) noexcept {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if ((*name < 'a' || *name > 'z') && *name != '_') return false;
+  }
+  return true;
+}
+
+// Whether each name is plain and leads back to its own row, which a repeated name does not.
+template <typename Row, std::size_t N>
+constexpr bool namesReadBack(const std::array<Row, N>& table) noexcept {
+  for (const Row& row : table) {
+    // The search ends at this row at the latest, so it meets no name that is still unchecked.
+    if (!isPlainName(row.name) || findByName(table, row.name) != &row) return false;
+  }
+  return true;
+}
+
+// Whether EventRow has room for the arguments of each event.
+template <std::size_t N>
+constexpr bool argCountsFit(const std::array<EventInfo, N>& table) noexcept {
+  constexpr int kRoom = static_cast<int>(EventRow{}.args.size());
+  for (const EventInfo& info : table) {
+    if (info.args < 0 || info.args > kRoom) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(kEvents), "kEvents needs one row per EventKind, in the enum's order");
+static_assert(namesReadBack(kEvents), "kEvents has a missing, repeated or unsuitable name");
+static_assert(argCountsFit(kEvents), "kEvents has an argument count that EventRow cannot hold");
+static_assert(rowsFollowEnum(kEndReasons),
+              "kEndReasons needs one row per EndReason, in the enum's order");
+static_assert(namesReadBack(kEndReasons), "kEndReasons has a missing, repeated or unsuitable name");
+
 }  // namespace
 
 const char* eventKindName(EventKind kind) {
@@ -93,10 +163,7 @@
 }
 
 std::optional<EventKind> eventKindFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kEvents.size(); ++i) {
-    // Exact, case-sensitive match by linear search.
-    if (name == kEvents[i].name) return static_cast<EventKind>(i);
-  }
+  if (const EventInfo* info = findByName(kEvents, name)) return info->value;
   return std::nullopt;
 }
 
@@ -107,13 +174,11 @@
 
 const char* endReasonName(EndReason reason) {
   const auto i = static_cast<std::size_t>(reason);
-  return i < kEndReasons.size() ? kEndReasons[i] : "?";
+  return i < kEndReasons.size() ? kEndReasons[i].name : "?";
 }
 
 std::optional<EndReason> endReasonFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kEndReasons.size(); ++i) {
-    if (name == kEndReasons[i]) return static_cast<EndReason>(i);
-  }
+  if (const EndReasonInfo* info = findByName(kEndReasons, name)) return info->value;
   return std::nullopt;
 }
 
